The rules for how a return order's settlement moves money are written out separately in its audit, anti-audit and reversal. Each operation repeats which of Amount and PreAmount applies, which partner balance field follows, and which way the account goes. If one copy is corrected and another is not, an anti-audit or reversal no longer takes back what the audit posted, and the partner and account balances drift without any error. State these rules once and have the three operations share them. Postings, their order, memos, links and refusals must stay exactly as they are for settlement kinds 0 to 3.

The money side of a return order depends on its settlement kind. With SettleGoods the partner's due amount, balance field 0, moves by Amount. With SettleMoney the account and balance field 1 both move by PreAmount. With SettleBoth the account moves by Amount, and the same Amount goes on the stock bill through AddStockPaid. That is a small table of rules, but today no single place holds it.

The audit spells it out in two branches, one for SettleMoney and one for SettleBoth, plus a test for SettleGoods inside the stock part. The reversal has the same three cases again with its own conditions. The anti-audit expresses the rules in a third form: a conditional picks between m.PreAmount and m.Amount inside the UpdateAccountAmount call, and a nested test decides on the advance balance. Its comment even warns that the amount must be the one the audit used, which is a promise that only the reader can keep.

I find no wrong posting in these lines, so this is a restructuring and not a correction. The risk lies in the next change. If someone alters the amount or the balance field in the audit and misses the anti-audit, both operations still succeed, because each call is valid on its own. The partner balance or the account is then simply off by the difference. A rule that must agree in three places, with nothing to check the agreement, is worth stating once.

I want two helpers in the anonymous namespace. moveDue covers the due amount and does nothing unless the kind is SettleGoods. moveRefund covers the account, then either the advance balance or the amount paid on the stock bill. Both receive an undo flag, which is true only in the anti-audit. A third small function, withRefund, sits beside withStock and replaces the repeated test for SettleMoney or SettleBoth.

The direction needs some care because two conventions meet here. UpdateBalance is called with add false in the audit and add true in the anti-audit, so undo can be passed straight through. The account uses ReRefundIn in the audit and its negation in the anti-audit, which is s.ReRefundIn != undo. With undo false that expression equals ReRefundIn, and with undo true it equals !s.ReRefundIn, so both sides of the trade keep their direction.

The reversal must pass undo as false, although it also takes effects back. BillPosting documents that reversal copies carry negated values, so a reversal posts them forward. Passing true there would negate twice and repeat the original posting. This is the easiest mistake to make with such a flag, so the comment above the helpers says which operation passes which value and why.

Take a purchase return, where the refund enters the account, with settlement 2, Amount 100 and PreAmount 40. Today the audit calls UpdateAccountAmount with add true and 40, then UpdateBalance on field 1 with 40 and add false. The anti-audit calls them with add false and 40, then 40 and add true. With moveRefund the refund resolves to 40 in both cases, undo is false and then true, and the four calls have the same arguments in the same order.

Now take the reversal of a return with settlement 3 and Amount 100 whose stock bill was already reversed on its own. The copy gives m.Amount as -100 and redStockNo stays empty. Today payBill gets pay type 1 and the empty number, the account moves by -100, and AddStockPaid is skipped by the isEmpty test. In the new form that test lives in moveRefund, so the account still moves by -100 and there is again no call to AddStockPaid. The audit also passes through this test, but it has just generated a stock number, so its amount is still recorded.

The anti-audit of settlement 3 does not touch the paid amount of a stock bill today, because that bill has been removed by then. It therefore hands moveRefund an empty stock number, and the same test skips the call. I prefer this to a separate function for recording the paid amount, since the audit and the reversal would then each have to remember the second call. The comment on moveRefund says that an anti-audit names no stock bill, because the helper does not reverse the sign of that amount.

Once the amounts are settled elsewhere, the two refund branches of the audit differ only in the memo, the pay type and the extra link from the stock bill to the payment. They can become one block with a local advance flag choosing ReAdvanceMemo and 2, or ReStockAndPayMemo and 1. The link stays under a test for settlement 3, before the money moves, as now. In the settlement 2 case stockNo is passed where {} was passed before, but no stock bill is generated for that kind, so the value is empty either way. The reversal folds in the same manner with its red memos.

The obvious alternative is to make these private members of ReturnOrderPosting, but that means changing the class declaration for something only these operations use. Money is a private nested type, so an ordinary free function cannot name it in its parameter list. A function template can still deduce it, because the members that call it have access. Passing the partner, the account and two doubles separately would avoid the template, but it would let a caller swap Amount and PreAmount unnoticed, which is exactly the confusion I want to remove.

I also considered driving audit, anti-audit and reversal from one common routine. The sequences really differ: the anti-audit removes bills and clears links, while the reversal checks HasRed for each bill and marks the old one. Merging them would need more flags than it saves lines. Sharing only the money rules keeps each operation readable from top to bottom. UpdateOrderFinished also stays where it is, directly after the due amount in the audit and the anti-audit, and after the stock bill's HasRed marking in the reversal.

Some comments have to move with the code. The explanation of why settlement 3 leaves the due amount alone belongs on moveDue, and the one about PreAmount against Amount belongs on moveRefund. The reversal keeps its note on the missing red stock bill, since that situation arises only there. The header comment says that the operations make the moves themselves from what money reads, so it has to name the two helpers instead.

Tests should pin the balances and not the structure. For both sides and for settlements 1, 2 and 3, an audit followed by an anti-audit should bring the account, the due amount and the advance back to their starting values. Amount and PreAmount should differ in the data, for example 100 and 40, or a mix-up would pass unnoticed. A reversal should have the same net effect on these balances. One more case should reverse a settlement 3 return after its stock bill was reversed separately, and check that the account still moves.

@@ -3,7 +3,8 @@
  * working on the return tables of a TradeSide row. Locking, the moved-lines test, the trial
  * removal and the HasRed marking are borrowed from an OrderPosting built over a copy of that row
  * with the return window and tables swapped in. stockBill and payBill generate the bills, while
- * account and balance moves are made by the operations from the amounts that money reads.
+ * moveDue and moveRefund hold the rules by which every operation moves the account and the
+ * partner's balances, from the amounts that money reads.
  * lockOrder has to come first, since money takes no lock of its own.
  */
 #include "documents/trade/ReturnOrderPosting.h"
@@ -26,7 +27,40 @@
     return kind == SettleGoods || kind == SettleBoth;
 }
 
+bool withRefund(int kind)
+{
+    return kind == SettleMoney || kind == SettleBoth;
+}
+
 const QString HasRed = QStringLiteral("HasRed");
+
+// The two functions below are templates because ReturnOrderPosting::Money is private to the class.
+// `undo` is true only in an anti-audit, which takes back the amounts of the return itself. A
+// reversal passes false: the amounts of its copy are negated already.
+
+// Settlement 1 moves the partner's due amount (balance field 0): a return of 100 lowers it by 100.
+// With settlement 3 the refund takes its place, so the due amount stays as it is.
+template <typename ReturnMoney>
+void moveDue(const BillPosting &p, const TradeSide &s, int kind, const ReturnMoney &m, bool undo)
+{
+    if (kind == SettleGoods)
+        (p.*s.UpdateBalance)(m.Partner, 0, m.Amount, undo);
+}
+
+// For the kinds of withRefund. Settlement 2 gives back an advance, so PreAmount moves the account
+// and balance field 1. Settlement 3 moves the account by Amount and records it on the stock bill
+// `stockNo`, when there is one. An anti-audit names none, since it has removed that bill.
+template <typename ReturnMoney>
+void moveRefund(const BillPosting &p, const TradeSide &s, int kind, const ReturnMoney &m, const QString &stockNo,
+                bool undo)
+{
+    const double refund = kind == SettleMoney ? m.PreAmount : m.Amount;
+    p.UpdateAccountAmount(m.Account, s.ReRefundIn != undo, refund);
+    if (kind == SettleMoney)
+        (p.*s.UpdateBalance)(m.Partner, 1, refund, undo);
+    else if (!stockNo.isEmpty())
+        (p.*s.AddStockPaid)(stockNo, refund, 0);
+}
 
 // Only the window and the two order tables are replaced. The texts and direction flags in the view
 // are still those of the plain order, so the operations here take theirs from the Re fields of
@@ -114,25 +148,18 @@
         stockNo = stockBill(orderNo,
                             TradeSide::memo(o.Settle == SettleGoods ? s.ReStockMemo : s.ReStockAndPayMemo, orderNo));
         p.SetBillField(s.ReTable, orderNo, s.StockLinkColumn, stockNo);
-        // A return of 100 with settlement 1 lowers the partner's due amount by 100. With
-        // settlement 3 the refund below takes its place, so the due amount stays as it is.
-        if (o.Settle == SettleGoods)
-            (p.*s.UpdateBalance)(m.Partner, 0, m.Amount, false);
+        moveDue(p, s, o.Settle, m, false);
         p.UpdateOrderFinished(s.ReLinesTable, orderNo, true, s.ReJXFlag, 2);
     }
-    if (o.Settle == SettleMoney) {
-        const QString payNo = payBill(orderNo, TradeSide::memo(s.ReAdvanceMemo, orderNo), 2, {});
+    if (withRefund(o.Settle)) {
+        const bool advance = o.Settle == SettleMoney;
+        const QString payNo =
+            payBill(orderNo, TradeSide::memo(advance ? s.ReAdvanceMemo : s.ReStockAndPayMemo, orderNo),
+                    advance ? 2 : 1, stockNo);
         p.SetBillField(s.ReTable, orderNo, s.PayLinkColumn, payNo);
-        // Settlement 2 gives back an advance, so PreAmount moves the account and balance field 1;
-        // settlement 3 uses Amount and records it on the stock bill instead.
-        p.UpdateAccountAmount(m.Account, s.ReRefundIn, m.PreAmount);
-        (p.*s.UpdateBalance)(m.Partner, 1, m.PreAmount, false);
-    } else if (o.Settle == SettleBoth) {
-        const QString payNo = payBill(orderNo, TradeSide::memo(s.ReStockAndPayMemo, orderNo), 1, stockNo);
-        p.SetBillField(s.ReTable, orderNo, s.PayLinkColumn, payNo);
-        p.SetBillField(s.StockTable, stockNo, s.PayLinkColumn, payNo);
-        p.UpdateAccountAmount(m.Account, s.ReRefundIn, m.Amount);
-        (p.*s.AddStockPaid)(stockNo, m.Amount, 0);
+        if (o.Settle == SettleBoth)
+            p.SetBillField(s.StockTable, stockNo, s.PayLinkColumn, payNo);
+        moveRefund(p, s, o.Settle, m, stockNo, false);
     }
     // Returned quantities concern the source order, so they are updated only when goods moved and
     // such an order is named.
@@ -167,18 +194,13 @@
         p.RemoveGeneratedBill(s.StockTable, o.StockNo, orderNo);
         p.SetBillField(s.ReTable, orderNo, s.StockLinkColumn, QString());
         p.PostLinesStock(s.ReTable, orderNo, 1 - s.ReStockInOutFlag, s.ReStockWithCost);
-        if (o.Settle == SettleGoods)
-            (p.*s.UpdateBalance)(m.Partner, 0, m.Amount, true);
+        moveDue(p, s, o.Settle, m, true);
         p.UpdateOrderFinished(s.ReLinesTable, orderNo, false, s.ReJXFlag, 2);
     }
-    if (o.Settle == SettleMoney || o.Settle == SettleBoth) {
+    if (withRefund(o.Settle)) {
         p.RemoveGeneratedBill(s.PayTable, o.PayNo, orderNo);
         p.SetBillField(s.ReTable, orderNo, s.PayLinkColumn, QString());
-        // The audit's direction is negated, and the amount must be the one the audit used:
-        // PreAmount for settlement 2, Amount for 3.
-        p.UpdateAccountAmount(m.Account, !s.ReRefundIn, o.Settle == SettleMoney ? m.PreAmount : m.Amount);
-        if (o.Settle == SettleMoney)
-            (p.*s.UpdateBalance)(m.Partner, 1, m.PreAmount, true);
+        moveRefund(p, s, o.Settle, m, QString(), true);
     }
     if (withStock(o.Settle) && !m.SourceNo.isEmpty())
         p.UpdateOrderReturnQty(s.ReReturnQtyKind, orderNo, false);
@@ -209,9 +231,7 @@
         if (!p.IsBillFlagSetByBillOrderNo(s.StockTable, HasRed, orderNo)) {
             redStockNo = stockBill(
                 red, TradeSide::memo(o.Settle == SettleGoods ? s.ReRedStockMemo : s.ReRedStockAndPayMemo, orderNo));
-            // Settled at once (3), the stock bill never moved the due amount.
-            if (o.Settle == SettleGoods)
-                (p.*s.UpdateBalance)(m.Partner, 0, m.Amount, false);
+            moveDue(p, s, o.Settle, m, false);
             // The original return's link is used, so the bill being reversed is marked and not the
             // red one just made.
             m_order.setHasRed(s.StockTable, p.GetBillField(s.ReTable, s.StockLinkColumn, orderNo));
@@ -221,22 +241,14 @@
     }
     // The payment has its own HasRed flag, so it is reversed here even if the stock bill was
     // reversed earlier, and skipped if it was itself reversed.
-    if ((o.Settle == SettleMoney || o.Settle == SettleBoth) &&
-        !p.IsBillFlagSetByBillOrderNo(s.PayTable, HasRed, orderNo)) {
-        if (o.Settle == SettleMoney) {
-            payBill(red, TradeSide::memo(s.ReRedAdvanceMemo, orderNo), 2, {});
-            p.UpdateAccountAmount(m.Account, s.ReRefundIn, m.PreAmount);
-            (p.*s.UpdateBalance)(m.Partner, 1, m.PreAmount, false);
-        } else {
-            // The red refund settles the red stock bill; when the stock bill
-            // was reversed on its own there is none to settle.
-            payBill(red, TradeSide::memo(s.ReRedStockAndPayMemo, orderNo), 1, redStockNo);
-            p.UpdateAccountAmount(m.Account, s.ReRefundIn, m.Amount);
-            // Without a red stock bill there is nothing to record the amount on, but the account
-            // above still moves, because the refund itself is being reversed.
-            if (!redStockNo.isEmpty())
-                (p.*s.AddStockPaid)(redStockNo, m.Amount, 0);
-        }
+    if (withRefund(o.Settle) && !p.IsBillFlagSetByBillOrderNo(s.PayTable, HasRed, orderNo)) {
+        const bool advance = o.Settle == SettleMoney;
+        // With settlement 3 the red refund settles the red stock bill. When the stock bill was
+        // reversed on its own there is none to settle or to record the amount on, but the account
+        // still moves, because the refund itself is being reversed.
+        payBill(red, TradeSide::memo(advance ? s.ReRedAdvanceMemo : s.ReRedStockAndPayMemo, orderNo),
+                advance ? 2 : 1, redStockNo);
+        moveRefund(p, s, o.Settle, m, redStockNo, false);
         m_order.setHasRed(s.PayTable, p.GetBillField(s.ReTable, s.PayLinkColumn, orderNo));
     }
     // m was read from the copy, so this depends on the copy keeping ReturnOrderNo. It runs whether
